The lock tests only loosely check which uv commands tarn starts. They search standard error for an argument line and a directory line separately, so a second run, or a run in the wrong directory, can go unnoticed. I want the staged, check, in-place and failing cases to state exactly which runs happened and where. The missing-interpreter case should also show that provisioning falls between the two locks. Please also cover a failing run in the project directory, and an interpreter install that itself fails, which the stand-in uv currently has no way to express.

The stand-in uv prints an `ARGS:` line and a `PWD:` line on standard error each time it starts, so every run whose output tarn shows leaves a pair of lines in `r.err`. Together those pairs are a small log of what tarn did with uv. The lock tests do not read it as a log, though. They treat it as a bag of text and ask whether one line or another occurs in it somewhere.

`CommandLinesAndWhereTheyRun` shows the weakness. It looks for `"ARGS: " + c.args + "\n"` and then, in an independent search, for `"PWD: " + dir.string() + "\n"`. Neither search says how many runs there were, and nothing connects the arguments to the directory. The comment on the test promises that a plain lock runs in the stage and that the check runs in the project root, but the assertions are satisfied by much less than that.

Take a standard error that reads `ARGS: lock`, `PWD: /s/stage`, `ARGS: lock`, `PWD: /p`, where `/s/stage` is the staging copy and `/p` is the project. That is a staged lock followed by an unwanted second lock in the project itself. Under the present assertions the `lock` case accepts this text, because both lines it wants are there. Once the text is read as a list, it gives two runs, `lock` in `/s/stage` and `lock` in `/p`, and comparing that with the single expected run fails.

So the first thing I want is a function that turns standard error into an ordered list of runs, each with its arguments and its directory. I call the element `UvRun` and the function `uv_runs`. A defaulted `operator==` makes whole lists comparable with `EXPECT_EQ`, and a stream operator lets gtest print a mismatch as readable commands instead of raw bytes.

I considered keeping the searches and adding `count` calls beside them. That would catch repeated runs, but it would still not tie a directory to a command, and every test would need several assertions to say one thing. Having the stand-in write a log file is another possibility, but it runs confined, so a file outside the places it may write would probably be refused. Standard error already carries everything needed.

Parsing is simple, with two details to settle. I look for the marker anywhere in a line and take what follows it, because the existing searches do not require the marker to start a line either, and progress output could conceivably precede it. An `ARGS:` line opens a new run and the next `PWD:` line completes it. A `PWD:` line with no run before it is ignored, so `runs.back()` is never called on an empty vector.

The second detail is `--version`. tarn may ask uv for its version, and I would have to check whether such a probe ever passes its standard error through to the terminal. It has no bearing on what a lock does, so `uv_runs` drops runs whose arguments are exactly `--version`. That keeps the comparisons about locking and provisioning, and they do not depend on when the version is read.

With this in place, the staged failure test can say more. After `lock` and `--json lock` both fail, each standard error should contain one run, `lock` in the staging directory. This matters because a failed resolution has nothing to do with a missing interpreter, so tarn should neither repeat it nor provision anything. I also check that `uv.lock` is still absent from the project after the JSON run, since at present that is checked only before it.

The failures that happen in the project directory deserve a test of their own. `lock --check` and `lock --in-place` both run there, but uv receives different arguments: `lock --check` in the first case and plain `lock` in the second, since `--in-place` is tarn's own option. A two-row table with the tarn arguments and the uv arguments covers both. Each row expects status 3, one run in the project root, no ok line, the same exit code in JSON, and an existing `uv.lock` left as it was.

In the missing-interpreter test, the two counts establish two lock runs and one `python install`, but not their order. If the first and the last run are both `lock` in the staging directory, then with those counts the install must lie between them. I prefer this to comparing the full list, because the directory in which provisioning runs is not something this test needs to fix. An `ASSERT_GE` on the size protects the calls to `front` and `back`.

The opposite outcome, where the install itself fails, cannot be written today, because `standin` always creates the marker interpreter in its `python` branch. I give `standin` a second parameter, `provision`, whose default is the existing `mkdir` and `touch` command, moved to the constant `kProvides`. The branch still ends in `exit $?`, so the script's status is that of whatever `provision` ran last. Calls that pass only a scenario generate the same script as before, apart from the indentation of the `mkdir` line.

For the new failing case, `provision` prints an error and ends with `false`, so `python install` exits with 1, while the lock always reports the missing interpreter and exits with 2. I do not pin which status tarn returns, nor whether it tries the lock once more, because neither is promised by anything I rely on here. What must hold is a nonzero status, one install attempt, the install's error shown to the user, no ok or updated line, and no `uv.lock` in the project.

`InPlaceIsAnnouncedAndReportsWhatChanged` has the same loose directory search for its first run, and for its JSON run it makes no statement about where uv ran. I compare both with the same one-element list, `lock` in the project root, and also expect `staged` to be false in the JSON. Dropping the note in JSON mode should change only what is printed, and this makes the test say so.

None of the replaced searches loses strength, because an exact list containing a run with given arguments and directory implies that both lines were found. The program itself stays as it is, and the only other adjustments are the includes for `std::string` and `std::vector` and the comments on the stand-in, which must describe `provision` instead of a fixed marker. The gain is that a stray or misplaced uv run now fails the test whose name covers it, with the actual runs in the message.

@@ -2,6 +2,8 @@
 #include "install/startup_hooks.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,22 +26,57 @@
     return n;
 }
 
+// One run of the stand-in uv: its arguments and its working directory.
+struct UvRun {
+    std::string args, dir;
+    bool operator==(const UvRun&) const = default;
+};
+using UvRuns = std::vector<UvRun>;
+
+// How a run reads in a failed expectation.
+std::ostream& operator<<(std::ostream& os, const UvRun& run) {
+    return os << "uv " << run.args << " in " << run.dir;
+}
+
+// The runs the stand-in reported on standard error, in order. Whatever precedes a marker on its
+// line is passed over. A --version probe has no part in locking and is left out.
+UvRuns uv_runs(const std::string& err) {
+    const std::string args = "ARGS: ", dir = "PWD: ";
+    UvRuns runs;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto at = line.find(args); at != std::string::npos) {
+            runs.push_back({line.substr(at + args.size()), ""});
+        } else if (const auto in = line.find(dir); in != std::string::npos && !runs.empty()) {
+            runs.back().dir = line.substr(in + dir.size());
+        }
+    }
+    std::erase_if(runs, [](const UvRun& run) { return run.args == "--version"; });
+    return runs;
+}
+
+// Creates a marker interpreter where uv is told to install one.
+constexpr const char* kProvides =
+    "mkdir -p \"$UV_PYTHON_INSTALL_DIR\" && touch \"$UV_PYTHON_INSTALL_DIR/standin-python\"";
+
 // A stand-in uv that reports its arguments and working directory on standard
-// error, installs a marker interpreter for `python install`, and otherwise
-// runs `scenario` in its working directory.
+// error, runs `provision` for `python install`, and otherwise runs `scenario`
+// in its working directory.
 class LockTest : public ::testing::Test {
 protected:
-    // The python branch creates a marker interpreter and exits with the status of mkdir and touch;
-    // a scenario can test for the marker to tell a first lock attempt from one after provisioning.
-    void standin(const std::string& scenario) {
+    // The python branch exits with the status of `provision`, which creates a marker interpreter
+    // unless a test says otherwise; a scenario can test for the marker to tell a first lock attempt
+    // from one after provisioning.
+    void standin(const std::string& scenario, const std::string& provision = kProvides) {
         test::write_file(project.uv(),
                          "#!/bin/sh\n"
                          "echo \"ARGS: $*\" >&2\n"
                          "echo \"PWD: $(pwd)\" >&2\n"
-                         "if [ \"$1\" = python ]; then\n"
-                         "  mkdir -p \"$UV_PYTHON_INSTALL_DIR\" && touch \"$UV_PYTHON_INSTALL_DIR/standin-python\"\n"
-                         "  exit $?\n"
-                         "fi\n" +
+                         "if [ \"$1\" = python ]; then\n" +
+                             provision +
+                             "\n"
+                             "  exit $?\n"
+                             "fi\n" +
                              scenario + "\n");
     }
     Outcome tarn(const std::string& args) const { return test::run_tarn(args, project.root()); }
@@ -71,9 +108,9 @@
         EXPECT_EQ(out["staged"], c.staged);
         EXPECT_EQ(out["exit_code"], 0);
         EXPECT_TRUE(out["warnings"].empty()) << out.dump();
-        EXPECT_NE(r.err.find("ARGS: " + c.args + "\n"), std::string::npos) << r.err;
+        // One uv run, with these arguments and in this directory, and no other.
         const auto dir = c.staged ? stage() : project.root();
-        EXPECT_NE(r.err.find("PWD: " + dir.string() + "\n"), std::string::npos) << r.err;
+        EXPECT_EQ(uv_runs(r.err), (UvRuns{{c.args, dir.string()}})) << r.err;
         // Neither run resolves in place, so the in-place note must not appear.
         EXPECT_EQ(r.err.find("resolving in the project directory"), std::string::npos) << r.err;
     }
@@ -98,6 +135,37 @@
     const auto json = tarn("--json lock");
     EXPECT_EQ(json.status, 3);
     EXPECT_EQ(Json::parse(json.out)["exit_code"], 3);
+    EXPECT_FALSE(std::filesystem::exists(project.root() / "uv.lock"));
+
+    // An ordinary failure is neither repeated nor answered by provisioning.
+    const UvRuns once{{"lock", stage().string()}};
+    EXPECT_EQ(uv_runs(r.err), once) << r.err;
+    EXPECT_EQ(uv_runs(json.err), once) << json.err;
+}
+
+TEST_F(LockTest, FailedRunInTheProjectIsTheExitStatusToo) {
+    standin("echo 'error: resolution failed' >&2\nexit 3");
+    test::write_file(project.root() / "uv.lock", "version = 1\n");
+    struct Case {
+        std::string args, uv_args;
+    };
+    // --check is uv's own option and is passed on; --in-place is tarn's and is not.
+    for (const auto& c : {Case{"lock --check", "lock --check"}, Case{"lock --in-place", "lock"}}) {
+        const UvRuns once{{c.uv_args, project.root().string()}};
+        const auto r = tarn(c.args);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_EQ(uv_runs(r.err), once) << r.err;
+        EXPECT_NE(r.err.find("error: resolution failed"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("ok  uv"), std::string::npos) << r.err;
+
+        const auto json = tarn("--json " + c.args);
+        EXPECT_EQ(json.status, 3) << json.err;
+        EXPECT_EQ(uv_runs(json.err), once) << json.err;
+        EXPECT_EQ(Json::parse(json.out)["exit_code"], 3);
+
+        // The lock that was there is still the same.
+        EXPECT_EQ(test::slurp(project.root() / "uv.lock"), "version = 1\n") << c.args;
+    }
 }
 
 TEST_F(LockTest, MissingInterpreterIsProvisionedAndTheLockRunsAgain) {
@@ -114,12 +182,38 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.err, "ARGS: lock\n"), 2u) << r.err;
     EXPECT_EQ(count(r.err, "ARGS: python install\n"), 1u) << r.err;
+    // A lock comes first and a lock comes last, so the install lies between the two; both locks
+    // are staged.
+    const auto runs = uv_runs(r.err);
+    ASSERT_GE(runs.size(), 3u) << r.err;
+    const UvRun lock{"lock", stage().string()};
+    EXPECT_EQ(runs.front(), lock) << r.err;
+    EXPECT_EQ(runs.back(), lock) << r.err;
     // The interpreter is installed into the state cache, the path the message names.
     EXPECT_NE(r.err.find("no suitable Python found — installing the required version into " +
                          (project.state.cache().string())),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("updated uv.lock\nok  uv lock  ("), std::string::npos) << r.err;
+}
+
+TEST_F(LockTest, FailedProvisioningFailsTheLock) {
+    // No interpreter ever appears: the lock always asks for one, and installing it fails with 1.
+    standin(
+        "echo 'error: No interpreter found for Python 3.13 in managed installations or search path' >&2\n"
+        "exit 2",
+        "echo 'error: download failed' >&2\nfalse");
+    const auto r = tarn("lock");
+    EXPECT_NE(r.status, 0) << r.err;
+    const auto runs = uv_runs(r.err);
+    ASSERT_FALSE(runs.empty()) << r.err;
+    EXPECT_EQ(runs.front(), (UvRun{"lock", stage().string()})) << r.err;
+    EXPECT_EQ(count(r.err, "ARGS: python install\n"), 1u) << r.err;
+    // The reason reaches the user, and nothing claims success.
+    EXPECT_NE(r.err.find("error: download failed"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("ok  uv lock"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("updated uv.lock"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(project.root() / "uv.lock"));
 }
 
 TEST_F(LockTest, RewrittenManifestRefusesTheCopyBack) {
@@ -148,12 +242,16 @@
     EXPECT_NE(r.err.find("warning: resolved in-place (--in-place was requested)\nupdated uv.lock\n"),
               std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find("PWD: " + project.root().string() + "\n"), std::string::npos) << r.err;
+    const UvRuns in_project{{"lock", project.root().string()}};
+    EXPECT_EQ(uv_runs(r.err), in_project) << r.err;
 
     // JSON mode drops the note but keeps the warning; an unchanged lock is not reported.
     const auto json = tarn("--json lock --in-place");
     EXPECT_EQ(json.err.find("note: resolving"), std::string::npos) << json.err;
+    // The run itself is the same one, in the same place.
+    EXPECT_EQ(uv_runs(json.err), in_project) << json.err;
     const auto out = Json::parse(json.out);
+    EXPECT_EQ(out["staged"], false);
     EXPECT_EQ(out["warnings"], Json({"resolved in-place (--in-place was requested)"}));
     // The second run writes the same lock bytes, so nothing is listed as changed.
     EXPECT_TRUE(out["changed"].empty());
